The message box tests press and release the mouse on the same button. They should also cover a press on Yes that is released over No: the box must stay open and take a later click, because a slipped mouse must not answer a question.

ClickButton takes one index, finds the middle of that button through OriginInTopLevel and calls headless.Click there, so its press and release always land on the same point. CustomButton, which SimpleTextButton derives from, promises more than that: it captures the mouse while pressed and clicks only when released over itself. In a Yes/No box this matters, because the two buttons probably sit side by side and a wrong answer may delete something. A regression that delivered the release to whichever button lies under the pointer would still pass a plain click on either button.

I want a helper beside ClickButton that takes two indices, computes both middles the same way and passes them to headless.Drag. Releasing over the other button is a stricter case than releasing on the empty background, since it shows both that Yes is cancelled and that No does not take a release it never saw pressed. Extending ClickButton with an optional second index would blur its meaning, so a separate helper reads better.

The return value alone cannot prove the point. If the drag wrongly answered No, ShowWindowMessageBox would return kNo, just as it does after a genuine click on No. The modal step therefore counts its turns: the first turn drags from button 0 to button 1, and the next turn clicks button 1. With correct behaviour the count is 2 and the answer is kNo. If the drag answered by itself, the modal loop would end after the first turn and the count would be 1, whichever answer came back.

The closing click goes to No on purpose. TopLevel turns a second press within 400 ms and 4 pixels of the first into a double click, and the drag's press is on Yes. Clicking Yes again could therefore arrive as a double click and mix a different path into this case, whereas the middle of No is well beyond that distance. Existing ClickButton calls keep working, because its signature and body stay as they are.

@@ -44,6 +44,13 @@
     const gui::SimpleTextButton& b = *box.buttons().at(i);
     const gui::Point o = b.OriginInTopLevel();
     headless.Click(w, o.x + b.width / 2, o.y + b.height / 2);
+  }
+  // Presses the middle of button from and releases over the middle of button to.
+  void DragBetweenButtons(platform::HeadlessWindow* w, gui::MessageBoxFrame& box, std::size_t from, std::size_t to) {
+    const gui::SimpleTextButton& a = *box.buttons().at(from);
+    const gui::SimpleTextButton& b = *box.buttons().at(to);
+    const gui::Point p = a.OriginInTopLevel(), q = b.OriginInTopLevel();
+    headless.Drag(w, p.x + a.width / 2, p.y + a.height / 2, q.x + b.width / 2, q.y + b.height / 2);
   }
 };
 
@@ -114,6 +121,21 @@
   EXPECT_FALSE(editorEnabledAfterBox);
   // The editor is enabled again only after RunModal returns, not when the inner box closed.
   EXPECT_TRUE(top->enabled()) << "until the dialog ends";
+}
+
+TEST_F(MessageBoxTest, APressOnYesReleasedOverNoAnswersNeither) {
+  int steps = 0;
+  // The answer alone could come from the drag, so the steps are counted: the click needs a second
+  // one. It goes to No, as a quick second press on Yes would be a double click.
+  AnswerWith([&](platform::HeadlessWindow* w, gui::MessageBoxFrame& box) {
+    if (++steps == 1) {
+      DragBetweenButtons(w, box, 0, 1);
+    } else {
+      ClickButton(w, box, 1);
+    }
+  });
+  EXPECT_EQ(gui::ShowWindowMessageBox(root, "Delete?", "", MessageBoxButtons::kYesNo), MessageBoxAnswer::kNo);
+  EXPECT_EQ(steps, 2) << "the drag left the box open";
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOverTheEditorWithItsTextWrapped) {
